The reminder pass opens each reminder window and plays its sound while it is still walking the notes table by the alarm tag. Whatever the user does meanwhile can move the table and make the pass miss notes that are also due. It also reads the clock separately for judging a reminder and for recording its day, so the two can disagree at midnight. Ringing should not disturb the search for due reminders, and one pass should go by one time; later reminders wait for the next pass.

FireReminders does everything inside the visitor it gives to WalkFlaggedNotes. For each record with "Y" in ALARMACT it tests whether the reminder is due, writes DATEALMACT and TIMEALMACT, opens the window and calls ShowReminder, then returns false so that the walk steps on from the current record. The walk therefore relies on the cursor still being on the record that was just visited, and on the alarm tag still being the table's order.

ShowReminder makes that assumption weak. It brings the window to the front and plays the sound to its end, and the player probably keeps handling events while it does so. Suppose records 3 and 7 are both due at 9:00. While record 3 rings, the user opens another note and the shared notes table moves to record 12. The visitor returns false, the walk steps on from record 12, and record 7 may never be visited in this pass. During the sound, the rest of the program also works on a table that is ordered by the alarm tag instead of its usual order.

The second weakness is the clock. ReminderIsDue calls clock_->Now(), and the visitor calls it again to fill DATEALMACT. Take an "Every Day" reminder at 23:59 that is tested at 23:59:59 on 5 March. If the second reading falls at 00:00:00, DATEALMACT says 6 March and TIMEALMACT says 23:59. On 6 March at 23:59 the reminder then counts as already fired, and that day stays silent. With one reading for both steps, DATEALMACT says 5 March and the next day rings normally.

I split the pass in two. The walk only collects the record numbers of due reminders, so it finishes and the previous tag is put back before anything rings. Then each number is visited with Go, recorded and shown. In the example the list is 3 and 7, and moving the table to record 12 during the first sound no longer matters, because the second step goes to record 7 directly. Another way would be to record every reminder and build all the windows first, then show them together. I reject it because a shutdown during the first sound would leave the others marked as fired without ever having been shown.

Because time passes between collecting and ringing, each record has to be examined again. The table may have been closed, in which case the pass stops. The note may have been deleted, or its reminder switched off or already fired by another pass that ran meanwhile, and then it is skipped. This second test uses the same reading of the clock as the first, so a reminder that was due when the pass began still rings if an earlier sound runs past midnight. The price is that a reminder that becomes due while another one rings waits for the next pass, which the minute timer starts anyway.

Errors need some care, because WalkFlaggedNotes catches EngineError only for its own visitor. The ringing loop runs outside it, so it needs its own handler that reports through ReportPassError under the same pass name. A failed Go is raised into that handler, so it ends the pass with a message as an error in the walk does. The walk also ran pending events after each record, and I keep that after each window so that it can be painted before the next sound starts. The public ReminderIsDue(DbfTable&) keeps its signature and its answer; only the reading of the fields moves out, so that the pass can supply its own time. Recording before the window opens stays, and so does the Cancel when the record lock is refused.

A test should make two notes due, let the sound player move the notes table during the first sound, and expect two windows and both records marked as fired. A second test can use a clock that passes midnight between readings and expect DATEALMACT to hold the day on which the reminder was judged. A third can switch off the second note's reminder during the first sound and expect a single window.

@@ -1,6 +1,12 @@
-// The reminder pass: every reminder that is due records that it fired
-// (DATEALMACT today, TIMEALMACT the ALARMTIME in force) and opens a reminder
-// window with the note's caption, colour and text.
+// The reminder pass: it first finds the reminders that are due; then, with
+// the notes table back in its previous order, each of them records that it
+// fired (DATEALMACT the day of the pass, TIMEALMACT the ALARMTIME in force)
+// and opens a reminder window with the note's caption, colour and text.
+#include <QCoreApplication>
+#include <QDateTime>
+#include <cstdint>
+#include <vector>
+
 #include "app/controller/note_pass_frame.h"
 #include "app/controller/notes_main.h"
 #include "app/record/note_caption.h"
@@ -13,7 +19,12 @@
 
 namespace pw {
 
-bool NotesController::ReminderIsDue(DbfTable& table) {
+namespace {
+
+constexpr char kPassName[] = "The reminder pass";
+
+// The fields of the current record that decide its reminder.
+ReminderFields ReminderOfRecord(DbfTable& table) {
   const ReminderFields fields{
       .active = table.GetFieldStr(note_field::kAlarmAct) == QLatin1String("Y"),
       .kind = table.GetFieldInt(note_field::kAlarmType),
@@ -22,16 +33,34 @@
       .firedDate = DateOfText(table.GetFieldDate(note_field::kDateAlmAct)),
       .firedTime = table.GetFieldStr(note_field::kTimeAlmAct),
   };
-  return pw::ReminderIsDue(fields, clock_->Now());
+  return fields;
+}
+
+}  // namespace
+
+bool NotesController::ReminderIsDue(DbfTable& table) {
+  return pw::ReminderIsDue(ReminderOfRecord(table), clock_->Now());
 }
 
 void NotesController::FireReminders() {
   DbfTable& notes = *notesTable_;
-  WalkFlaggedNotes(notes, "The reminder pass", note_tag::kAlarmAct, note_field::kAlarmAct, [&] {
-    if (!ReminderIsDue(notes)) return false;
+  // One reading for the whole pass: the day recorded is the day judged, even
+  // when midnight passes while a reminder rings.
+  const QDateTime now = clock_->Now();
+  std::vector<std::int32_t> due;
+  WalkFlaggedNotes(notes, kPassName, note_tag::kAlarmAct, note_field::kAlarmAct, [&] {
+    if (pw::ReminderIsDue(ReminderOfRecord(notes), now)) due.push_back(notes.RecNo());
+    return false;
+  });
+  const auto ring = [&](std::int32_t record) {
+    notes.Go(record);
+    if (notes.LastError() != 0) RaiseDatasetError(DbfTable::LastError());
+    // The note may have been deleted or changed while an earlier one rang.
+    if (notes.RecNo() != record || notes.Deleted()) return;
+    if (!pw::ReminderIsDue(ReminderOfRecord(notes), now)) return;
     // Recorded before the window opens, so that the reminder does not fire
     // again for this day and time, whatever the user does with the window.
-    notes.SetFieldDate(note_field::kDateAlmAct, DateText(clock_->Now().date()));
+    notes.SetFieldDate(note_field::kDateAlmAct, DateText(now.date()));
     notes.SetFieldStr(note_field::kTimeAlmAct, notes.GetFieldStr(note_field::kAlarmTime));
     if (notes.RLock()) {
       notes.ReplaceRec();
@@ -40,8 +69,17 @@
     }
     notes.UnLock();
     OpenReminderWindow()->ShowReminder();
-    return false;
-  });
+    QCoreApplication::processEvents();
+  };
+  try {
+    for (const std::int32_t record : due) {
+      // Events may close the table (shutdown) between two reminders.
+      if (!notes.Active()) break;
+      ring(record);
+    }
+  } catch (const EngineError& error) {
+    ReportPassError(kPassName, QString::fromStdString(error.what()));
+  }
 }
 
 ReminderWindow* NotesController::OpenReminderWindow() {
